When a paused video is much larger than the video panel, the still copy painted there loses fine detail. Thin lines and small lettering break up or vanish, and edges look jagged, because most of the picture's pixels are ignored when it is shrunk. A still at half its size or smaller should take its whole neighbourhood of pixels into account, so that text stays readable while paused.

PausedStill::paint fits still_ into the client area of video_panel_ and makes the bitmap with a single call to Scale using wxIMAGE_QUALITY_BILINEAR. Bilinear scaling blends at most four neighbouring source pixels for each pixel it produces. That is enough when enlarging or shrinking slightly, but once the picture is reduced to less than half its size, some source pixels contribute to no output pixel at all. The snapshot probably has the video's own size, so a large video in a small window falls into this case easily.

Take a 3840 by 2160 still in a 960 by 540 panel. The scale is 0.25, so each painted pixel stands for a block of 4 by 4, or 16 source pixels, and the present call uses at most four of them. A line one pixel wide can therefore disappear or come out too strong, depending on where it falls. I want all 16 averaged, so that the line is always there, only fainter.

The simplest alternative is to pass a different quality constant to the same Scale call. A box average is meant for large reductions, though, and for a slight one it can look worse than bilinear, so I would need a threshold anyway. I prefer two steps: ShrinkBy averages whole square blocks, then the bilinear Scale covers what remains. The block side is the smaller of the two integer quotients of source size by target size. After that step the picture is still at least as large as the target, so the bilinear pass never enlarges it, and it has less than a factor of two left in at least one direction, and about that in the other since the proportions are kept. With the example above the block is 4 and ShrinkBy already gives 960 by 540. In a 1500 by 900 panel the target is 1500 by 843, the block is 2, and Scale goes from 1920 by 1080 to that target.

A 1920 by 1080 still in a 1280 by 720 panel gives a block of 1, and I leave that case, like every enlargement, on the direct Scale call, so it looks as it does today. An empty client area still leads to a target of 1 by 1 through std::max, so the integer divisions are safe, and the block can never exceed either side of the picture. When the block does not divide the picture exactly, ShrinkBy drops the few columns or rows left over at the edge, fewer than one block, which is not noticeable in a reduced picture.

The fitting arithmetic belongs with the scaling, so I put both in one local helper and let paint centre the bitmap by its own size; the position and dimensions stay the same. A test should pin down that a pattern of alternating black and white columns one pixel wide, shrunk by four, paints as an even mid grey, and that a still of one colour keeps that colour. The averaging pass reads the whole picture on each paint, which I accept because a still is repainted seldom while paused.

@@ -38,6 +38,22 @@
 private:
     std::string path_;
 };
+
+// `picture` fitted into `area` with its proportions kept, as the engine
+// shows it. Bilinear scaling blends at most four source pixels into each new
+// one, so at half the size or less it would skip some, and thin lines and
+// small letters with them. There whole blocks of pixels are averaged first,
+// and the bilinear pass only covers what is left.
+wxImage fitted_still(const wxImage& picture, const wxSize& area) {
+    const double scale = std::min(static_cast<double>(area.x) / picture.GetWidth(),
+                                  static_cast<double>(area.y) / picture.GetHeight());
+    const int w = std::max(1, static_cast<int>(picture.GetWidth() * scale));
+    const int h = std::max(1, static_cast<int>(picture.GetHeight() * scale));
+    // The side of a block; the averaged picture is never below w by h.
+    const int block = std::min(picture.GetWidth() / w, picture.GetHeight() / h);
+    if (block < 2) return picture.Scale(w, h, wxIMAGE_QUALITY_BILINEAR);
+    return picture.ShrinkBy(block, block).Scale(w, h, wxIMAGE_QUALITY_BILINEAR);
+}
 
 }  // namespace
 
@@ -81,14 +97,10 @@
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     if (!still_.IsOk()) return;
-    // Fitted and centred as the engine shows the picture.
+    // Centred as the engine shows the picture.
     const wxSize area = video_panel_->GetClientSize();
-    const double scale = std::min(static_cast<double>(area.x) / still_.GetWidth(),
-                                  static_cast<double>(area.y) / still_.GetHeight());
-    const int w = std::max(1, static_cast<int>(still_.GetWidth() * scale));
-    const int h = std::max(1, static_cast<int>(still_.GetHeight() * scale));
-    const wxBitmap shown(still_.Scale(w, h, wxIMAGE_QUALITY_BILINEAR));
-    dc.DrawBitmap(shown, (area.x - w) / 2, (area.y - h) / 2);
+    const wxBitmap shown(fitted_still(still_, area));
+    dc.DrawBitmap(shown, (area.x - shown.GetWidth()) / 2, (area.y - shown.GetHeight()) / 2);
 }
 
 }  // namespace orvane::player::gui
